The tests of a silent or cut server each end by checking that the next action works once the server answers again, and that last step reports its own failures badly. Where the parcels are counted again, a wrong count does not stop the test, which goes on as if the read had been right. Where the long list, the shown list or the export runs again, a database error leaves the test function as an exception. A failure in this step should end that test as a failed comparison, showing the wrong result or the message the user would get.

The last step of these tests is where recovery is proved, and it is written in two ways that both report a failure poorly. For the parcels, the count is compared inside the lambda passed to `shownFor`. For the long list, the shown list and the export, the action runs bare in the test function. I want one outcome from both: a failed comparison that ends the test where recovery went wrong.

The first problem comes from how `QCOMPARE` works. On failure it records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. `shownFor` then sees an action that ended without an exception and gives back an empty text, so the outer `QCOMPARE` against `QString()` passes. Suppose `stored` is 4 and `db` counts 3. Under the present lines the inner comparison fails, the outer one passes, and `saveItems(db, 5, 5)` still runs on a connection already known to answer wrongly. The test is marked as failed, but whatever follows is noise on top of the real cause.

The second problem is the opposite one: nothing catches the error. `readAll()`, `list.open()` and `DataExport::run()` can all throw `DbError`, and a `DbError` is exactly what a broken recovery produces. If `list.open()` still finds the connection lost, the exception leaves the test function before any comparison is made. What happens then depends on the test runner; QtTest normally reports an unhandled exception and may stop the whole program, which would take the remaining tests with it. Under the new lines the same exception becomes the user's message, and the comparison with an empty text shows it.

For the counts I add a small function, `countTold`, which runs the count as one user action and returns either the number as text or the message shown. One comparison outside the action then covers both outcomes. With `stored` at 4 and a count of 3 it compares "3" with "4" and returns from the test itself. With a lost connection it compares the message with "4", which names the cause directly. A message can never be mistaken for a right count, because the messages are sentences and the expected value is a bare number.

I could instead keep the comparison in the lambda and ask `QTest::currentTestFailed()` after each one. That needs a second statement at each place, and forgetting it would bring the same fault back. A `try` block around each of the other actions would also work, but `shownFor` already is that catch, and it turns the exception into the text that a user sees. Using it keeps the recovery step the same in all these tests.

The long list needs some care because its read may run in a transaction. I move the optional `Transaction` into the action together with `readAll()`, since a `BEGIN` on a connection that has not recovered can fail just as the read can. The transaction then ends when the action ends, by the rollback its destructor makes. Nothing is written there, so this loses nothing. The row count goes into `rows`, which is compared with `longListRows` only after the message has been found empty.

The shown list has two reads that can fail, not one. When `paged` is true, the last row is probably not in memory after the open, and `fieldValue` then fetches its page and throws `DbError` if the database refuses. So I run that read through `shownFor` as well and compare the order number afterwards. `lastOrder` starts at 0, which no stored order has if the ids start at 1, so a value that was never assigned cannot pass. The comparisons of `isPaged()` and `count()` stay between the two reads.

No expectation is loosened: the same counts, row numbers and file are still required, and an empty message is now also required where an exception used to escape. Since a program that recovers shows no message and returns these same values, the tests should pass just as before. To check the failure paths, I would temporarily leave out a `c.proxy.restore()` and make sure that the test ends at a comparison carrying the lost-connection text.

@@ -69,6 +69,16 @@
     if (shown == serverLostUnsure)
         return QString();
     return QStringLiteral("told: ") + shown;
+}
+
+// The parcels counted as one user action: the count it read, or the message it showed instead.
+// For a comparison outside the action: a QCOMPARE that fails inside one leaves only the action,
+// and the test goes on.
+QString countTold(Database& db)
+{
+    qint64 count = -1;
+    const QString shown = shownFor([&] { count = itemCount(db); });
+    return shown.isEmpty() ? QString::number(count) : shown;
 }
 
 // Orders with ids 1 to `count`, each with a city text long enough to make many rows of a page.
@@ -163,7 +173,7 @@
             QVERIFY2(shown.isEmpty() || shown == serverLostRead, qPrintable(shown));
 
         const qint64 stored = itemCount(c.stored());
-        QCOMPARE(shownFor([&] { QCOMPARE(itemCount(db), stored); }), QString());
+        QCOMPARE(countTold(db), QString::number(stored));
         QCOMPARE(shownFor([&] { saveItems(db, 5, 5); }), QString());
         QCOMPARE(itemCount(c.stored()), stored + 1);
     }
@@ -224,10 +234,15 @@
         QVERIFY2(ms < toldWithinMs, qPrintable(QStringLiteral("told after %1 ms").arg(ms)));
 
         c.proxy.restore();
-        std::optional<Transaction> tx;
-        if (inTransaction)
-            tx.emplace(db);
-        QCOMPARE(readAll(), longListRows);
+        // The transaction belongs to the action: its BEGIN may find the server gone as well.
+        const QString shown = shownFor([&] {
+            std::optional<Transaction> tx;
+            if (inTransaction)
+                tx.emplace(db);
+            rows = readAll();
+        });
+        QCOMPARE(shown, QString());
+        QCOMPARE(rows, longListRows);
     }
 
     // The connection was lost (the relay cut), and the server that takes the new one answers its
@@ -269,7 +284,7 @@
 
         c.proxy.restore();
         QCOMPARE(shownFor([&] { saveItems(db, 4, 4); }), QString());
-        QCOMPARE(shownFor([&] { QCOMPARE(itemCount(db), 4); }), QString());
+        QCOMPARE(countTold(db), QString::number(4));
     }
 
     // A list's answer ends part-way: the server's side stays, the program's is cut once part of
@@ -319,10 +334,16 @@
         QVERIFY(!list.isOpen());
         QCOMPARE(list.count(), 0);
 
-        list.open();
+        QCOMPARE(shownFor([&] { list.open(); }), QString());
         QCOMPARE(list.isPaged(), paged);
         QCOMPARE(list.count(), orderCount);
-        QCOMPARE(list.fieldValue(orderCount - 1, QStringLiteral("orderID")).toInt(), orderCount);
+        // A paged list may read the last row's page only now.
+        int lastOrder = 0;
+        const QString shown = shownFor([&] {
+            lastOrder = list.fieldValue(orderCount - 1, QStringLiteral("orderID")).toInt();
+        });
+        QCOMPARE(shown, QString());
+        QCOMPARE(lastOrder, orderCount);
     }
 
     // An export whose first page's answer ends part-way: it fails with the lost connection, and
@@ -365,7 +386,8 @@
         QCOMPARE(failure->cause(), DbError::Cause::ConnectionLost);
         QCOMPARE(left, QStringList());
 
-        QCOMPARE(DataExport(*c.db).run(request), qint64(orderCount));
+        QCOMPARE(shownFor([&] { written = DataExport(*c.db).run(request); }), QString());
+        QCOMPARE(written, qint64(orderCount));
         QVERIFY(QFileInfo::exists(request.file));
     }
 
